The outline tests leave part of the outline contract unchecked. ToPolygon has no test at all. For an accepted fence with holes, only the number of holes is compared, so a hole left open or walked the wrong way would pass. Acceptance right at the limits for fence points and coordinates is not covered, nor are two holes that touch each other at a point. Please cover these, and pin which fault is named for several outlines that have two. Existing cases and checks must stay, since stored fences depend on this behaviour.

The comment at the top of the file says what the tests cover: which outlines CheckOutline accepts, the message for each fault it refuses, and WithinDistance on a polygon with a hole. ToPolygon is missing from that list, although it is the third public function of the same unit. It promises to close each ring, skip points with fewer than two numbers, orient the whole and refuse nothing. A regression in any of those promises would go unnoticed here.

The acceptance loop has a second gap. It checks that the first and last points of the outer ring agree, that the signed area of the polygon is positive, and that the number of holes is `c.rings.size() - 1`. Nothing looks inside a hole. Take the outline `Square(0, 0, 10)` with a hole `Square(3, 3, 4)`: the area is 84 when the hole is oriented correctly and 116 when it is walked the wrong way. Both are positive, so the present check cannot tell them apart.

The direct remedy is to look at each hole as a ring of its own. The polygon type expects the outline clockwise and holes counter-clockwise, and the ring type shares the polygon's orientation. The area of a correct hole is therefore negative: -16 for the example hole, against +16 for the wrong direction. Inside the loop I compare the hole's first and last points and require a negative area. I keep the outer checks as they stand, because they answer a different question.

Tightening the existing area check to an exact number per case would be an alternative. That would need a hand-computed area for each row, including the zigzags, and a failure would not say whether the outline or a hole was wrong. A check per hole applies to each row that has holes and points straight at the faulty ring.

The contract also says that ToPolygon gives the same polygon as CheckOutline when the outline passes. The acceptance table is the natural place for this, because it already holds the passing inputs. I add one comparison at the end of the loop body, so each accepted shape, including the repeated point and the z values, exercises both functions. Agreement alone is not enough, though: if both functions made the same mistake, the comparison would still hold.

That is why ToPolygon also gets its own table with expected points written out. For the open square the input is (0,0), (10,0), (10,10), (0,10). Closing appends (0,0), and orienting reverses the ring, so the expected result is (0,0), (0,10), (10,10), (10,0), (0,0). An outline that is already clockwise is only closed and keeps its starting point (0,10). Boost's `correct` closes a ring before it reverses it, so the starting point is determined and an exact comparison is safe.

Two rows of that table show how ToPolygon differs from CheckOutline. A point with one number and a point with none sit in the middle of the square, and both must disappear without trace. A hole at `Square(20, 20, 2)` lies outside the outline, and it must still come back as the second ring. With no ring at all, the outer ring and the list of holes must both be empty. I test that directly, since an empty polygon still has an outer ring and would read confusingly as a table row.

To compare whole polygons I need them in a form that gtest can compare and print. Converting a polygon back to `OutlineRings`, outline first, gives me both, because nested vectors of doubles already support equality and printing. Boost's own `equals` is a poor fit: it compares geometry rather than the point sequence, so it could hide exactly the difference in closing or direction that I want to see.

The acceptance test builds its closed and clockwise squares by mutating local variables. The new expected values need the same two operations several times, so I turn them into small helpers, `Closed` and `Reversed`, and the two existing rows use them. Their inputs remain what they are now: the square with its first point repeated, and the open square in reverse order.

The zigzag row next to the new cases covers `kMaxRingVertices` for one ring, but no accepted case reaches `kMaxOutlineVertices`. I build one from a square of 4 points, two zigzags of 2000 and one of 996, which makes exactly 5000. The zigzags are holes and must not overlap. Each spans y from -10 to 3, so raising the second by 100 and the third by 200 separates them. The longest reaches x = 199.7, well inside an outline that spans -100 to 400 on both axes.

The coordinate limit has the same shape of gap. The contract refuses only what lies beyond `kMaxCoordinate`, so a square from -1e7 to 1e7 must pass. The side is 2e7 and the sum -1e7 + 2e7 is exact in a double, so rounding cannot push a corner over the limit. I also add two holes, `Square(2, 2, 2)` and `Square(4, 4, 2)`, which meet only at (4,4). Touching at single points is allowed, and the area around them stays in one piece.

For refusals, the order of checks is part of the contract, because the person who drew the outline sees the first fault found. I add rows with two faults each. A first point holding only NaN must be reported as having fewer than 2 numbers. Two points of which one is NaN must be reported as not finite, not as too few distinct points. A straight line that ends at (2e7, 2e7) must be reported as leaving the map, not as enclosing no area. A ring of 2001 points whose y values are all NaN must still be refused for its size.

I keep both faults of each such row in one ring, and for the short or long point in the same point. The documented order is between kinds of fault, and it does not clearly say whether one ring is finished before the next begins. A row that spread its faults over several rings would pin a detail that the contract leaves open. For the same reason I add no row for two holes that cross each other: it would have to guess which of the two crossing points is named.

No production code changes, and no existing row or check goes away. The comment at the top has to follow, since there are now three tables of named cases, and the distance test becomes the last one rather than the third. The one cost is running time: the fence of 5000 points goes through the full validity check. That check is documented as O(n log n) within the budget, so it should probably stay cheap, but it is worth a look under the sanitizer builds.

@@ -1,6 +1,7 @@
 /*
- * Tests which outlines CheckOutline accepts, the exact message for each fault it refuses, and
- * WithinDistance on a polygon with a hole. The first two run tables of named cases; the third
+ * Tests which outlines CheckOutline accepts and how it closes and orients them, the exact message
+ * for each fault it refuses, the polygon ToPolygon makes without refusing anything, and
+ * WithinDistance on a polygon with a hole. The first three run tables of named cases; the last
  * passes its polygon through CheckOutline first, so it depends on acceptance working. Every result
  * is asserted before it is dereferenced, so a wrong refusal stops the test with its error text.
  */
@@ -22,6 +23,39 @@
 using Ring = std::vector<std::vector<double>>;
 using testing::Zigzag;
 
+// The ring with its first point repeated at the end.
+Ring Closed(Ring r) {
+  r.push_back(r.front());
+  return r;
+}
+
+// The same points walked the other way.
+Ring Reversed(Ring r) {
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The ring moved by dy along the y axis.
+Ring Raised(Ring r, double dy) {
+  for (auto& p : r) p[1] += dy;
+  return r;
+}
+
+Ring Points(const BgPolygon::ring_type& ring) {
+  Ring r;
+  for (const BgPoint& p : ring) r.push_back({p.x(), p.y()});
+  return r;
+}
+
+// The polygon as lists of numbers, the outline first, so that gtest can compare and print it point
+// by point.
+OutlineRings Rings(const BgPolygon& polygon) {
+  OutlineRings rings;
+  rings.push_back(Points(polygon.outer()));
+  for (const auto& hole : polygon.inners()) rings.push_back(Points(hole));
+  return rings;
+}
+
 // Four points, not closed, counter-clockwise from the lower-left corner for a positive side.
 Ring Square(double x0, double y0, double side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
@@ -31,24 +65,30 @@
 // come out closed and oriented. The triangular hole meets the outline only at (0,5), which is
 // allowed because it leaves the area in one piece.
 TEST(OutlineTest, AcceptsOpenAndClosedRingsWithHolesAndOrientsThem) {
-  Ring closed = Square(0, 0, 10);
-  closed.push_back(closed.front());
-  Ring clockwise = Square(0, 0, 10);
-  // Reversing the open square gives the same area walked the other way.
-  std::reverse(clockwise.begin(), clockwise.end());
   const struct {
     const char* name;
     OutlineRings rings;
   } cases[] = {
       {"open", {Square(0, 0, 10)}},
-      {"closed", {closed}},
-      {"clockwise", {clockwise}},
+      {"closed", {Closed(Square(0, 0, 10))}},
+      {"clockwise", {Reversed(Square(0, 0, 10))}},
       {"with z", {{{0, 0, 1}, {10, 0, 1}, {10, 10, 2}}}},
       {"repeated point", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}}},
       {"hole", {Square(0, 0, 10), Square(3, 3, 4)}},
       {"hole touching the outline at a point",
        {Square(0, 0, 10), {{0, 5}, {3, 4}, {3, 6}}}},
       {"the zigzag within the budget", {Zigzag(kMaxRingVertices)}},
+      // 4 + 2000 + 2000 + 996 points make exactly 5000. A zigzag is 13 high, so steps of 100 keep
+      // the holes apart.
+      {"a fence at the budget",
+       {Square(-100, -100, 500), Zigzag(kMaxRingVertices),
+        Raised(Zigzag(kMaxRingVertices), 100),
+        Raised(Zigzag(kMaxOutlineVertices - 2 * kMaxRingVertices - 4), 200)}},
+      {"holes touching each other at a point",
+       {Square(0, 0, 10), Square(2, 2, 2), Square(4, 4, 2)}},
+      // The coordinate limit is inclusive.
+      {"the whole map",
+       {Square(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +101,14 @@
     // expects.
     EXPECT_GT(boost::geometry::area(*p), 0) << "oriented";
     EXPECT_EQ(p->inners().size(), c.rings.size() - 1);
+    // A hole is walked against the outline, so its area as a ring of its own is negative.
+    for (const auto& hole : p->inners()) {
+      EXPECT_EQ(hole.front().x(), hole.back().x());
+      EXPECT_EQ(hole.front().y(), hole.back().y());
+      EXPECT_LT(boost::geometry::area(hole), 0) << "hole oriented";
+    }
+    // For an outline that passes, ToPolygon gives the same polygon.
+    EXPECT_EQ(Rings(ToPolygon(c.rings)), Rings(*p));
   }
 }
 
@@ -140,6 +188,22 @@
       {"holes cutting the area apart",
        {Square(0, 0, 10), {{0, 5}, {5, 4}, {10, 5}, {5, 6}}},
        "the holes of bounds cut the fence into separate parts"},
+      // Two faults at once: the check that comes first names its own.
+      {"too many points, all NaN",
+       {Raised(Zigzag(kMaxRingVertices + 1), nan)},
+       "bounds[0] has 2001 points, more than the 2000 a ring may have"},
+      {"a point of one number, NaN",
+       {{{nan}, {1, 0}, {1, 1}}},
+       "bounds[0][0] has fewer than 2 numbers"},
+      {"a point of four numbers, one infinite",
+       {{{0, 0}, {1, 0}, {1, 1, 0, inf}}},
+       "bounds[0][2] has more than 3 numbers"},
+      {"two points, one NaN",
+       {{{0, 0}, {nan, 0}}},
+       "bounds[0][1] is not a finite number"},
+      {"a line out of the map",
+       {{{0, 0}, {1, 1}, {2e7, 2e7}}},
+       "bounds[0][2] lies outside the map's coordinate range of ±10000000 m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +213,44 @@
     EXPECT_EQ(p.error().code, Code::kInvalidParameter);
     EXPECT_EQ(p.error().message, c.message);
   }
+}
+
+// ToPolygon refuses nothing, so the expected points are spelled out: every ring closed, the outline
+// clockwise and holes counter-clockwise. A ring is closed before it is turned round, which fixes
+// the point it starts from.
+TEST(OutlineTest, ToPolygonClosesAndOrientsWithoutRefusing) {
+  const Ring outline = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const struct {
+    const char* name;
+    OutlineRings rings;
+    OutlineRings want;
+  } cases[] = {
+      {"open", {Square(0, 0, 10)}, {outline}},
+      {"closed", {Closed(Square(0, 0, 10))}, {outline}},
+      {"clockwise",
+       {Reversed(Square(0, 0, 10))},
+       {Closed(Reversed(Square(0, 0, 10)))}},
+      {"with z",
+       {{{0, 0, 1}, {10, 0, 1}, {10, 10, 2}}},
+       {{{0, 0}, {10, 10}, {10, 0}, {0, 0}}}},
+      {"points of fewer than two numbers",
+       {{{0, 0}, {10}, {10, 0}, {}, {10, 10}, {0, 10}}},
+       {outline}},
+      {"a clockwise hole",
+       {Square(0, 0, 10), Reversed(Square(3, 3, 4))},
+       {outline, {{3, 7}, {3, 3}, {7, 3}, {7, 7}, {3, 7}}}},
+      // CheckOutline refuses this one; here the hole is kept.
+      {"a hole outside",
+       {Square(0, 0, 10), Square(20, 20, 2)},
+       {outline, Closed(Square(20, 20, 2))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rings(ToPolygon(c.rings)), c.want);
+  }
+  const BgPolygon none = ToPolygon(OutlineRings());
+  EXPECT_TRUE(none.outer().empty());
+  EXPECT_TRUE(none.inners().empty());
 }
 
 // The outline spans 0…10 and the hole 4…6 on both axes, so distances can be read off by hand.
